In the signal tree tests, changing a field of a message's metadata under a mistyped key quietly creates a new, empty message. The failure then shows up later, in a check on the tree, and looks like a fault in `build_tree`. I want such a write to fail the test at the point where it happens, and to say which identifier, and which channel if the key has one, has no metadata. The data set should stay as it was. Setting names, channels, signals and J1939 sources on messages that exist must work as before.

The `name` helper writes through `set.metadata[key].name`. `metadata` is a `std::unordered_map`, so `operator[]` inserts a default `MessageMetadata` when the key is absent. The comment above the helper admits the consequence: a mistyped key adds a message to the tree instead of failing. The same pattern stands in the line that sets `channel`, in the `signals.clear()` call for 0x7FF, and in the four lines that fill in the two J1939 sources.

This matters because `build_tree` makes one message node per metadata entry. A typo in the setup therefore changes the input of the code under test, and the test then probably fails at a size or label check that says nothing about the setup. Whoever reads that failure starts looking in `build_tree`, although the mistake is a digit in the test.

Take the J1939 setup, which adds 0x8CF00400, 0x8CF00421 and 0x300. Suppose the second source is written with 0x8CF00420. Today the map silently grows to four entries: the stray one carries the name or the `J1939Source`, while 0x8CF00421 lacks it. With a checked lookup, the same typo throws `std::out_of_range` with the text "no metadata entry for 0x8CF00420", and the map still has three entries. The `signals.clear()` call behaves in a similar way: with 0x7FE in place of 0x7FF it clears a message that was created a moment earlier, and the real one keeps its signals.

The simplest remedy is `metadata.at(key)`, which also throws and inserts nothing. Its message comes from the standard library, however, and does not contain the key, so the reader would still have to hunt for the typo. I prefer a small lookup, `existing_metadata`, which uses `find` and builds its own message. `trovo::key_in_hex` writes the identifier in the form the tree's labels use, and `trovo::channel_of` tells whether the key also holds a channel. A key such as `message_key(0x123, 2)` has to be reported with its channel, because the same identifier may well exist on channel 1.

I choose an exception over a GoogleTest assertion inside the helper. A fatal assertion only returns from the function it stands in, which must return `void`, so it could neither hand back a reference nor stop the calling test. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the exception's description, which is exactly where the key is wanted.

The lookup returns a reference to the stored entry, so callers can assign any field through it. `name` becomes a thin user of it, and the J1939 setup can then use `name` for its two "EEC1" names instead of writing them directly. For keys that exist, the values stored are the same as today, so the trees built from them do not change. `add_metadata` in the fixture keeps using `operator[]`, which is right, because creating the entry is its purpose. The old comment on `name` becomes false and has to go.

Because the lookup now guards the setup of other tests, it deserves a test of its own. One message is added as 0x123 on channel 1 and named, which shows that the normal path still writes to the right entry. Three near misses must then throw: 0x123 without a channel, 0x123 on channel 2, and 0x124 on channel 1. The first two matter because they share the identifier and differ only in the bits above it. Afterwards the map must still hold one entry, which is the property that `operator[]` breaks.

The test should also pin down the message, since naming the key is the reason for not using `at`. For 0x123 on channel 2 the expected text is "no metadata entry for 0x123 on channel 2". A key without a channel leaves out the last part, as the J1939 example shows. The only new header needed is `<stdexcept>`, for `std::out_of_range`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,40 @@
 
 using testing::add_metadata;
 
-// Creates the metadata entry when the key has none yet, so a mistyped key would add a message to
-// the tree instead of failing.
+// The metadata entry of a message added before. Throws when the key has none, so that a mistyped
+// key fails the test by its name; operator[] would add a message to the tree instead.
+trovo::MessageMetadata& existing_metadata(trovo::DataSet& set, trovo::MessageKey key) {
+    const auto entry = set.metadata.find(key);
+    if (entry == set.metadata.end()) {
+        std::string text = "no metadata entry for " + trovo::key_in_hex(trovo::identifier_of(key));
+        if (const auto channel = trovo::channel_of(key))
+            text += " on channel " + std::to_string(*channel);
+        throw std::out_of_range(text);
+    }
+    return entry->second;
+}
+
 void name(trovo::DataSet& set, trovo::MessageKey key, std::string name) {
-    set.metadata[key].name = std::move(name);
+    existing_metadata(set, key).name = std::move(name);
+}
+
+// The helpers above: a key that was not added is refused and named, and adds no message.
+TEST(ExistingMetadata, RefusesKeysThatWereNotAdded) {
+    trovo::DataSet set;
+    const trovo::MessageKey added = trovo::message_key(0x123, 1);
+    add_metadata(set, added, {{"A", ""}});
+    name(set, added, "EngineData");
+    EXPECT_EQ(set.metadata.at(added).name, "EngineData");
+    for (const trovo::MessageKey key : {trovo::message_key(0x123), trovo::message_key(0x123, 2),
+                                        trovo::message_key(0x124, 1)})
+        EXPECT_THROW(name(set, key, "Brakes"), std::out_of_range) << key;
+    try {
+        existing_metadata(set, trovo::message_key(0x123, 2));
+        ADD_FAILURE() << "found an entry that was not added";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no metadata entry for 0x123 on channel 2");
+    }
+    EXPECT_EQ(set.metadata.size(), 1u);
 }
 
 TEST(BuildTree, EmptyMetadataGivesEmptyTree) {
@@ -50,10 +81,10 @@
         name(set, key, message);
         // The label takes its channel from the metadata and the node id takes it from the key, so
         // both have to be set to agree.
-        set.metadata[key].channel = trovo::channel_of(key);
+        existing_metadata(set, key).channel = trovo::channel_of(key);
     }
     // A message without signals must keep its node, with no children.
-    set.metadata[0x7FF].signals.clear();
+    existing_metadata(set, 0x7FF).signals.clear();
 
     const auto tree = build_tree(set);
     struct Expected {
@@ -146,11 +177,13 @@
     // it must not turn up in the searches below.
     for (std::uint32_t key : {0x8CF00400u, 0x8CF00421u, 0x300u})
         add_metadata(set, key, {{"EngineSpeed", "rpm"}});
-    set.metadata[0x8CF00400].name = "EEC1";
-    set.metadata[0x8CF00400].j1939 = trovo::MessageMetadata::J1939Source{61444, 0x00, "Engine"};
+    name(set, 0x8CF00400, "EEC1");
+    existing_metadata(set, 0x8CF00400).j1939 =
+        trovo::MessageMetadata::J1939Source{61444, 0x00, "Engine"};
     // An empty source name leaves out the brackets after the address.
-    set.metadata[0x8CF00421].name = "EEC1";
-    set.metadata[0x8CF00421].j1939 = trovo::MessageMetadata::J1939Source{61444, 0x21, ""};
+    name(set, 0x8CF00421, "EEC1");
+    existing_metadata(set, 0x8CF00421).j1939 =
+        trovo::MessageMetadata::J1939Source{61444, 0x21, ""};
 
     name(set, 0x300, "Body");
     const auto tree = build_tree(set);
